The tracker tests change the pick almost entirely by moving the mouse. In live use the mouse rests while the window replots, so the closest sample, label and marker have to follow new samples, hidden curves and changed scales without any mouse event. No test checks that. The curve that the tracker reports to its listeners, including none once the mouse leaves, is not checked either. Please cover these behaviours in the tracker's test suite, so that a tracker left pointing at old data is caught. The existing checks must stay as strict as they are.

The suite drives the tracker through `hover`, and that is nearly the only way in which a pick changes. In the test that ends just before `clearCurvesResetsClosest`, curve 0 is hidden, but the next pick still comes from a hover one pixel to the right. The fewer-samples case checks only that the stored pick turns invalid, not that a new one is found.

The production contract asks for more. `ScopeDataTracker` is documented as being refreshed by the plot after every replot, so that a mouse at rest reads the samples of now. It also declares `closestCurveChanged`, which reports the closest curve, or none when no curve is near or the mouse has left. If the refresh broke, a live window would keep labelling an old sample until somebody moved the mouse, and this suite would probably stay green.

The new cases for a mouse at rest therefore share one pattern: hover once, change the plot, replot, and read the tracker without sending another mouse event. I prefer this to calling `refresh()` from the tests. A direct call would pass even if the plot stopped refreshing the tracker, and that link is what an operator depends on.

The pattern needs a way to give an existing curve other samples. At present `addCurveAt` both adds the curve and places its samples, so calling it again would add the curve a second time and blur what is being tested. I split the placing part into `moveCurveTo`, which converts the pixel offsets, sets the samples and replots. `addCurveAt` then calls it, so its callers see the same sequence as before.

Some cases need plain data values instead of pixel offsets, so I also add `setSamples`, which hides the two output arguments that the tests ignore. It does not replot. That matters for the fewer-samples test, which expects the pick to turn invalid straight after the samples change; a replot inside the helper would let a refresh find a new pick first. That test and `label` can both use the helper and keep their checks.

`replotPicksAgain` covers new samples with three rows. Slot 1 stays 50 pixels below the centre. In the first row, slot 0 starts with samples 10 and 80 pixels to the right, so the hover picks index 0 at distance 10. The curve then moves to 80 and 10 pixels left of the centre, and the expected pick is index 1 of the same curve. A tracker that kept its stored index would still say 0, and today no case would notice.

The other two rows cover an appended sample and a change of curve. Appending a sample 5 pixels away to one that is 30 pixels away must give index 1. Moving slot 0 to 120 pixels above the centre must hand the pick to slot 1 at 50 pixels. I keep these distances far apart on purpose: ties are already covered by `nearestSample`, and a rounding error of a pixel should not decide a case about refreshing.

Scale changes need samples at fixed times and values, because pixel offsets would be converted under the old scale. I use (25, 0), (50, 9) and (60, 0). With time from 0 to 100 and values from -10 to 10, the cursor is at about (50, 0). The third sample is a tenth of the canvas width away, the first a quarter of the width, and the second 0.45 of the height, so index 2 is expected on the 800 by 600 plot.

When the time axis is shortened to 0 to 50, the same pixel stands for about time 25 and index 0 lies under the mouse. After the time axis is put back and the values are widened to -100 to 100, the second sample is only 0.045 of the height away, so index 1 wins. One curve thus exercises both axes, and wider axis labels may move the canvas by a few pixels without changing any answer.

Hiding has one more edge: the moment when nothing is left to pick. The new case hides curve 0, then curve 1, and replots each time. With both hidden I expect an invalid closest point, an empty label, a blank marker and a report of no curve. Showing curve 0 again must bring it back under the same resting mouse, which also shows that an empty result does not end the tracking.

For the reports I connect a lambda in `init` that appends each reported curve to a vector cleared for every test. A `QSignalSpy` would work too, but it may need a metatype for a pointer to a const curve, and a vector of pointers is simpler to read. `lastReported` returns null both for no report and for a report of none, so the cases that expect none first establish that a curve was reported.

The test of the reports itself places one curve 100 pixels left and another 100 pixels right of the centre. Moving from 90 to 60 pixels left stays with curve 0, so nothing new may be reported; crossing to 60 pixels right must report curve 1. Then a `QEvent::Leave` goes to the canvas, and the pick, the report and the marker must all be gone. I leave the value-axis title out of these cases, since the plot composes it from more than the pick and the hovering test already covers it.

The marker case has to look for the box at two heights, so I move the existing pixel check into `boxAt`. It reads the same three pixels, 4 to 6 left of the cursor line, and compares them with the same curve colour, so `markerOnCursorLine` is no looser than before. The new case moves the sample from 30 pixels above to 40 below the centre and expects the box at the new height and no longer at the old one.

The label case follows the same idea with exact values. A sample at (50, 1) must show `y:1.000`. After it is replaced by (40, -2.5) and the plot is replotted, the label must show `x:40` and `y:-2.500` and drop the old value. I match only these fragments, because `label` already compares the complete markup and style, and a second copy of that string would only add upkeep.

@@ -1,11 +1,13 @@
 /*
  * Drives a QwtScope through simulated mouse events and checks its data tracker. The tests cover
  * which sample it picks as closest, the label text and style, the value-axis title and pen colour
- * it takes from the picked curve, the marker it draws, and its shifted label rectangle. Each test
+ * it takes from the picked curve, the marker it draws, its shifted label rectangle, what it picks
+ * when the plot changes under a mouse at rest, and the curve it reports to listeners. Each test
  * gets a fresh, shown plot from init, with x from 0 to 100 and y from -10 to 10. Curves are placed
  * by pixel offsets from the canvas centre and converted through the canvas maps, so expected picks
- * can be stated in pixels. Results are read from the closest point, the tracker text at the centre
- * and the rubber band painted onto a white image.
+ * can be stated in pixels; where a test needs exact values or changes a scale, samples are given
+ * as plot coordinates. Results are read from the closest point, the reported curves, the tracker
+ * text at the centre and the rubber band painted onto a white image.
  */
 #include "PlotMouse.h"
 #include "QwtScope.h"
@@ -35,6 +37,13 @@
     void nearestSample_data();
     void nearestSample();
     void hiddenCurveSkippedAndTitleFollows();
+    void replotPicksAgain_data();
+    void replotPicksAgain();
+    void hidingUnderRestingMouse();
+    void scaleChangeUnderRestingMouse();
+    void labelFollowsNewSamples();
+    void markerFollowsNewSamples();
+    void closestCurveReported();
     void clearCurvesResetsClosest();
     void curveGivenFewerSamplesIsNotRead();
     void label_data();
@@ -47,14 +56,24 @@
     QPoint centre() const { return QPoint(canvas()->width() / 2, canvas()->height() / 2); }
     QPointF plotPoint(const QPoint &pixel) const;
     void addCurveAt(int slot, const QString &unit, const Offsets &offsets);
+    void moveCurveTo(int slot, const Offsets &offsets);
+    void setSamples(int slot, const QVector<double> &x, const QVector<double> &y);
     void hover(const QPoint &pos);
+    void leave();
     QString valueAxisTitle() const { return m_plot->axisTitle(QwtPlot::yLeft).text(); }
     QwtText trackerLabel() const;
     QImage marker() const;
     bool markerIsBlank() const;
+    static bool boxAt(const QImage &image, const QPoint &onLine, QRgb colour);
+    // The curve reported last; null when that was none, or when nothing was reported yet.
+    const QwtPlotCurve *lastReported() const
+    {
+        return m_reported.isEmpty() ? nullptr : m_reported.last();
+    }
 
     std::unique_ptr<QwtScope> m_plot;
     bool m_entered = false;
+    QVector<const QwtPlotCurve *> m_reported; // by closestCurveChanged, in order
 };
 
 void tst_ScopeDataTracker::init()
@@ -66,6 +85,9 @@
     // sends an enter event first.
     QVERIFY(PlotMouse::showAt(m_plot.get()));
     m_entered = false;
+    m_reported.clear();
+    connect(m_plot->tracker(), &ScopeDataTracker::closestCurveChanged, this,
+            [this](const QwtPlotCurve *curve) { m_reported.append(curve); });
 }
 
 void tst_ScopeDataTracker::cleanup()
@@ -88,6 +110,12 @@
     binding.axis = 0;
     binding.unit = unit;
     m_plot->addCurve(slot, QStringLiteral("curve%1").arg(slot), binding);
+    moveCurveTo(slot, offsets);
+}
+
+// Replaces the samples of a curve by ones at the given pixel offsets from the canvas centre.
+void tst_ScopeDataTracker::moveCurveTo(int slot, const Offsets &offsets)
+{
     QVector<double> x;
     QVector<double> y;
     for (const QPoint &offset : offsets) {
@@ -95,11 +123,18 @@
         x << p.x();
         y << p.y();
     }
+    setSamples(slot, x, y);
+    // Replotting after the samples are set means the curve is drawn before any hover, and that a
+    // mouse already at rest on the canvas gets its pick from the new samples.
+    m_plot->replot();
+}
+
+// Sets the samples in plot coordinates and leaves the replot to the caller.
+void tst_ScopeDataTracker::setSamples(int slot, const QVector<double> &x, const QVector<double> &y)
+{
     double lo = 0.0;
     double hi = 0.0;
     m_plot->setCurveSamples(slot, x, y, lo, hi);
-    // Replotting after the samples are set means the curve is drawn before any hover.
-    m_plot->replot();
 }
 
 void tst_ScopeDataTracker::hover(const QPoint &pos)
@@ -136,6 +171,25 @@
     QImage blank(canvas()->size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
     return marker() == blank;
+}
+
+// Whether the marker's box stands on the cursor line at the given point.
+bool tst_ScopeDataTracker::boxAt(const QImage &image, const QPoint &onLine, QRgb colour)
+{
+    // Pixels 4 to 6 left of the cursor line, where the box has its left side, are searched for the
+    // curve colour.
+    bool found = false;
+    for (int dx = -6; dx <= -4; ++dx)
+        found |= image.pixel(onLine.x() + dx, onLine.y()) == colour;
+    return found;
+}
+
+void tst_ScopeDataTracker::leave()
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas(), &event);
+    // A later hover has to enter the canvas again.
+    m_entered = false;
 }
 
 void tst_ScopeDataTracker::emptyPlotShowsNothing()
@@ -205,6 +259,145 @@
     QCOMPARE(m_plot->tracker()->rubberBandPen().color(), m_plot->curve(1)->pen().color());
 }
 
+void tst_ScopeDataTracker::replotPicksAgain_data()
+{
+    QTest::addColumn<Offsets>("before");
+    QTest::addColumn<Offsets>("after");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("index");
+
+    // Slot 0 goes from `before` to `after` while slot 1 stays 50 from the centre. Index 0 of slot 0
+    // is the closest before; the distances are far apart, so rounding decides nothing.
+    QTest::newRow("another sample of the curve comes nearer")
+        << Offsets{{10, 0}, {80, 0}} << Offsets{{-80, 0}, {-10, 0}} << 0 << 1;
+    QTest::newRow("a nearer sample is appended")
+        << Offsets{{-30, 0}} << Offsets{{-30, 0}, {5, 0}} << 0 << 1;
+    QTest::newRow("the curve moves farther off than the other one")
+        << Offsets{{10, 0}} << Offsets{{0, -120}} << 1 << 0;
+}
+
+void tst_ScopeDataTracker::replotPicksAgain()
+{
+    QFETCH(Offsets, before);
+    QFETCH(Offsets, after);
+    QFETCH(int, slot);
+    QFETCH(int, index);
+    addCurveAt(0, "A", before);
+    addCurveAt(1, "B", {{0, 50}});
+    hover(centre());
+    QCOMPARE(m_plot->tracker()->closestPoint().curve, m_plot->curve(0));
+    QCOMPARE(m_plot->tracker()->closestPoint().index, 0);
+
+    // The replot alone must bring the new pick: no mouse event follows.
+    moveCurveTo(0, after);
+    const ClosestPoint &closest = m_plot->tracker()->closestPoint();
+    QCOMPARE(closest.curve, m_plot->curve(slot));
+    QCOMPARE(closest.index, index);
+    QVERIFY(lastReported() == m_plot->curve(slot));
+}
+
+void tst_ScopeDataTracker::hidingUnderRestingMouse()
+{
+    addCurveAt(0, "A", {{5, 0}});
+    addCurveAt(1, "B", {{0, 40}});
+    hover(centre());
+    QVERIFY(lastReported() == m_plot->curve(0));
+
+    m_plot->curve(0)->setVisible(false);
+    m_plot->replot();
+    QCOMPARE(m_plot->tracker()->closestPoint().curve, m_plot->curve(1));
+    QVERIFY(lastReported() == m_plot->curve(1));
+
+    // With both curves hidden nothing is left to pick, and listeners are told so.
+    m_plot->curve(1)->setVisible(false);
+    m_plot->replot();
+    QVERIFY(!m_plot->tracker()->closestPoint().isValid());
+    QVERIFY(!lastReported());
+    QVERIFY(trackerLabel().isEmpty());
+    QVERIFY(markerIsBlank());
+
+    // A curve shown again is picked by the mouse that never moved.
+    m_plot->curve(0)->setVisible(true);
+    m_plot->replot();
+    QCOMPARE(m_plot->tracker()->closestPoint().curve, m_plot->curve(0));
+    QVERIFY(lastReported() == m_plot->curve(0));
+}
+
+void tst_ScopeDataTracker::scaleChangeUnderRestingMouse()
+{
+    m_plot->addCurve(0, "T", CurveBinding());
+    setSamples(0, {25.0, 50.0, 60.0}, {0.0, 9.0, 0.0});
+    m_plot->replot();
+    // The centre is time 50, value 0: index 2 is a tenth of the width away, index 0 a quarter of
+    // the width and index 1 nearly half the height.
+    hover(centre());
+    QCOMPARE(m_plot->tracker()->closestPoint().index, 2);
+
+    // Half the time range puts time 25 under the mouse.
+    m_plot->setXScale(0.0, 50.0, 10.0);
+    m_plot->replot();
+    QCOMPARE(m_plot->tracker()->closestPoint().index, 0);
+
+    // Ten times the value range brings value 9 within a twentieth of the height.
+    m_plot->setXScale(0.0, 100.0, 10.0);
+    m_plot->setYScale(-100.0, 100.0);
+    m_plot->replot();
+    QCOMPARE(m_plot->tracker()->closestPoint().index, 1);
+}
+
+void tst_ScopeDataTracker::labelFollowsNewSamples()
+{
+    m_plot->addCurve(0, "T", CurveBinding());
+    setSamples(0, {50.0}, {1.0});
+    m_plot->replot();
+    hover(centre());
+    QVERIFY(trackerLabel().text().contains(QStringLiteral("y:1.000</font>")));
+
+    setSamples(0, {40.0}, {-2.5});
+    m_plot->replot();
+    const QString text = trackerLabel().text();
+    QVERIFY(text.contains(QStringLiteral("x:40</font>")));
+    QVERIFY(text.contains(QStringLiteral("y:-2.500</font>")));
+    QVERIFY(!text.contains(QStringLiteral("y:1.000")));
+}
+
+void tst_ScopeDataTracker::markerFollowsNewSamples()
+{
+    addCurveAt(0, "A", {{20, -30}});
+    const QPoint cursor = centre();
+    hover(cursor);
+    const QRgb curveColour = m_plot->curve(0)->pen().color().rgb();
+    QVERIFY(boxAt(marker(), cursor + QPoint(0, -30), curveColour));
+
+    // The box moves along the cursor line to the new height and leaves the old one.
+    moveCurveTo(0, {{20, 40}});
+    const QImage image = marker();
+    QVERIFY(boxAt(image, cursor + QPoint(0, 40), curveColour));
+    QVERIFY(!boxAt(image, cursor + QPoint(0, -30), curveColour));
+}
+
+void tst_ScopeDataTracker::closestCurveReported()
+{
+    addCurveAt(0, "A", {{-100, 0}});
+    addCurveAt(1, "B", {{100, 0}});
+    hover(centre() + QPoint(-90, 0));
+    QVERIFY(lastReported() == m_plot->curve(0));
+
+    // A move that stays nearest to the same curve reports nothing.
+    m_reported.clear();
+    hover(centre() + QPoint(-60, 0));
+    QVERIFY(m_reported.isEmpty());
+
+    hover(centre() + QPoint(60, 0));
+    QVERIFY(lastReported() == m_plot->curve(1));
+
+    // Once the mouse has left, no curve is under it.
+    leave();
+    QVERIFY(!m_plot->tracker()->closestPoint().curve);
+    QVERIFY(!lastReported());
+    QVERIFY(markerIsBlank());
+}
+
 void tst_ScopeDataTracker::clearCurvesResetsClosest()
 {
     addCurveAt(0, "A", {{0, 0}});
@@ -225,11 +418,9 @@
     hover(centre());
     QCOMPARE(m_plot->tracker()->closestPoint().index, 4);
 
-    double lo = 0.0;
-    double hi = 0.0;
     // Two samples leave the stored index 4 out of range, so the closest point must turn invalid
-    // before any new hover.
-    m_plot->setCurveSamples(0, {1.0, 2.0}, {0.0, 0.0}, lo, hi);
+    // before any new hover or replot.
+    setSamples(0, {1.0, 2.0}, {0.0, 0.0});
     QVERIFY(!m_plot->tracker()->closestPoint().isValid());
     QVERIFY(trackerLabel().isEmpty());
 }
@@ -257,9 +448,7 @@
     // With a single sample, that sample is picked wherever the cursor is, and the curve title T
     // heads the label.
     m_plot->addCurve(0, "T", CurveBinding());
-    double lo = 0.0;
-    double hi = 0.0;
-    m_plot->setCurveSamples(0, {x}, {y}, lo, hi);
+    setSamples(0, {x}, {y});
     m_plot->replot();
     hover(centre());
 
@@ -289,13 +478,9 @@
         black += image.pixel(cursor.x(), y) == qRgb(0, 0, 0) ? 1 : 0;
     QVERIFY(black > image.height() / 5);
 
-    // The box is centred on the cursor line at the sample's height, not at the sample.
-    bool boxOnLine = false;
-    // Pixels 4 to 6 left of the cursor line, at the sample's row, must show the curve colour,
-    // while the sample's own spot 20 pixels right must not.
-    for (int dx = -6; dx <= -4; ++dx)
-        boxOnLine |= image.pixel(cursor.x() + dx, cursor.y() - 30) == curveColour;
-    QVERIFY(boxOnLine);
+    // The box is centred on the cursor line at the sample's height, not at the sample: the
+    // sample's own spot 20 pixels right must not show the curve colour.
+    QVERIFY(boxAt(image, cursor + QPoint(0, -30), curveColour));
     QVERIFY(image.pixel(cursor.x() + 20, cursor.y() - 30) != curveColour);
 }
 
